Three of the journal tests need a provider whose store cannot be read, so that it falls back to `exitwise-log`. Each of them builds that arrangement by hand: a store on a "missing" directory, and a tool pointed at the real journal. The segfault test also spells out its expected crash signal twice, although the two copies differ only in their date. Please state the fallback arrangement once, and the expected crash signal once, so that each test shows just what is particular to it. What the tests check must stay the same.

The fallback path of `UnifiedLogProvider` is only exercised when it has no store or its store cannot be opened or queried. The tests provoke that by giving a `JournalLogStore` a directory called "missing" below the real journal directory, and by passing a `SubprocessLogTool` that runs `EXITWISE_LOG_BIN` on the real journal. This pair is constructed by hand in three tests: the one on `m_journal` with default options, the segfault test with the Linux desktop options, and the closure-entry test with its own `journal` for each entry.

The repetition costs more than its line count. The two halves only make sense together: the store must fail, and the tool must read the directory that really holds the records. If somebody changes one copy, for example by pointing the tool at the wrong directory, that test no longer describes the same scenario as the others. The explanation of why the directory is "missing" also stands in the first test only, so a reader of the other two has to infer it.

I put the arrangement into the test fixture, next to `store()`. `fallbackProvider` takes a `JournalFixture` and the provider options, and it returns a shared pointer to a provider with the unreadable store and the working tool. The comment on "missing" moves there, because that is now the place where the directory is chosen.

The journal has to be a parameter. `store()` reads `m_journal` implicitly, and following that pattern would suit two of the three tests, but the closure-entry test makes a new `JournalFixture` for each entry. A helper tied to `m_journal` would make the tool read the wrong directory there. Since neither new helper touches the fixture's state, both can be static. The options parameter defaults to `{}`, which matches the default in the provider's constructor, so the first test still runs with default options without mentioning them.

The closure-entry test needs the tool by itself as well, because it calls `show` directly and inspects the text. I therefore keep the tool's construction in a small `logTool` function, which `fallbackProvider` also uses. The fallback provider in that test then holds a second `SubprocessLogTool` instead of sharing the local one. That makes no difference to the outcome: the class keeps just an executable path and an optional journal directory, and both objects get the same values. Returning a shared pointer also lets the result stand in the braced list beside the two `std::make_shared<core::UnifiedLogProvider>` calls, since the elements of that list must have one type.

The segfault test has a second duplication of the same origin. It compares the store's reading with the fallback's reading and writes the expected `TerminationSignal` out in full for both. The reason is `crashed`, the raw value is "kernel: " followed by `core::text::shortened(kSegfault, 120)`, and the attribution is `std::nullopt` in both cases. Just the timestamp differs, but a reader has to compare the two expressions piece by piece to find that out.

A local lambda, `crashedAt`, takes the date and returns the one-element vector, with the description computed once beside it. With the present lines, the store's expectation is a crash signal at `kT - 1` and the fallback's is the same signal at `kTerminatedAt`. With the new lines, `crashedAt(core::dateFromSecondsSince1970(kT - 1))` and `crashedAt(kTerminatedAt)` give exactly those two values, and the difference in date is now the visible argument. I keep this lambda inside the test, because the description belongs to this one kernel line.

I considered a single helper that runs both readings and compares them, but I decide against it. The first fallback test shows why: its fallback result lists the jetsam signal first, and its comment says that this order differs from the store's. The readings are thus not interchangeable in general, and a shared comparison would need parameters for order and wording. Sharing the setup while leaving the expectations in the tests keeps these differences explicit.

I leave alone the places where a readable `JournalLogStore` is built on a local journal. That is one short expression with nothing to explain, and wrapping it would hide more than it saves. The local named `store` in the closure-entry test also stays, because both the direct `readEntries` check and two of the providers use it.

No new case is needed, since the existing assertions already pin what matters. The first fallback test still expects the jetsam signal followed by the termination signal, both at `kTerminatedAt`. The segfault test still requires exactly one crash signal from either reading, because it compares whole vectors. The closure-entry test still diagnoses a quit through the same three providers. If `fallbackProvider` were wired to the wrong directory, the first two tests should fail, because the tool would probably return no lines and the signal vectors would then be empty.

@@ -55,6 +55,21 @@
     std::shared_ptr<JournalLogStore> store() const
     {
         return std::make_shared<JournalLogStore>(m_journal.directory());
+    }
+
+    // exitwise-log, reading the files of `journal`.
+    static std::shared_ptr<SubprocessLogTool> logTool(const JournalFixture& journal)
+    {
+        return std::make_shared<SubprocessLogTool>(EXITWISE_LOG_BIN, journal.directory());
+    }
+
+    // A provider that has to fall back to exitwise-log: the directory "missing" of its store cannot
+    // be read, while the tool reads the real journal.
+    static std::shared_ptr<core::UnifiedLogProvider>
+    fallbackProvider(const JournalFixture& journal, const core::UnifiedLogProviderOptions& options = {})
+    {
+        const auto unreadable = std::make_shared<JournalLogStore>(journal.directory() / "missing");
+        return std::make_shared<core::UnifiedLogProvider>(unreadable, logTool(journal), options);
     }
 
     JournalFixture m_journal;
@@ -121,13 +136,9 @@
 TEST_F(UnifiedLogProviderJournal, FallbackRunsExitwiseLogOnTheSameJournal)
 {
     ASSERT_EQ(m_journal.write({{kT - 10, "kernel", std::nullopt, "", "", kOomLine}}), "");
-    // The directory "missing" cannot be read, so the provider falls back to the tool, which reads
-    // the real journal through EXITWISE_LOG_BIN.
-    const auto unreadable = std::make_shared<JournalLogStore>(m_journal.directory() / "missing");
-    const auto tool = std::make_shared<SubprocessLogTool>(EXITWISE_LOG_BIN, m_journal.directory());
     // The fallback dates both signals at the termination time and uses fixed descriptions. Its
     // order, jetsam first, differs from the store's.
-    EXPECT_EQ(core::UnifiedLogProvider(unreadable, tool).collectSignals(sketchPad(TerminationReason::killed)),
+    EXPECT_EQ(fallbackProvider(m_journal)->collectSignals(sketchPad(TerminationReason::killed)),
               (std::vector<Signal>{
                   core::JetsamSignal{kTerminatedAt, "jetsam/memory pressure signal from unified log",
                                      core::MemoryPressureEvidence::directTermination},
@@ -235,25 +246,20 @@
               }),
               "");
     const auto options = core::UnifiedLogProviderOptions::forLinuxDesktop();
-    const core::Date at = core::dateFromSecondsSince1970(kT - 1);
+    const auto context = notes(TerminationReason::unknown);
     // The description is the kernel line shortened to 120 characters with a "kernel: " prefix,
-    // dated at the line's time.
-    const std::vector<Signal> expected{core::TerminationSignal{
-        at, TerminationReason::crashed, "kernel: " + core::text::shortened(kSegfault, 120), std::nullopt}};
-    EXPECT_EQ(
-        core::UnifiedLogProvider(store(), nullptr, options).collectSignals(notes(TerminationReason::unknown)),
-        expected);
-
-    // The fallback asks exitwise-log the same question and reads its lines the same way.
-    const auto unreadable = std::make_shared<JournalLogStore>(m_journal.directory() / "missing");
-    // The same question through the tool gives the same description, but dated at the termination
-    // time.
-    const auto tool = std::make_shared<SubprocessLogTool>(EXITWISE_LOG_BIN, m_journal.directory());
-    EXPECT_EQ(
-        core::UnifiedLogProvider(unreadable, tool, options).collectSignals(notes(TerminationReason::unknown)),
-        (std::vector<Signal>{core::TerminationSignal{kTerminatedAt, TerminationReason::crashed,
-                                                     "kernel: " + core::text::shortened(kSegfault, 120),
-                                                     std::nullopt}}));
+    // whether the store or the tool reads it; only the date differs.
+    const std::string description = "kernel: " + core::text::shortened(kSegfault, 120);
+    const auto crashedAt = [&description](core::Date at) {
+        return std::vector<Signal>{
+            core::TerminationSignal{at, TerminationReason::crashed, description, std::nullopt}};
+    };
+    // Read from the store, the signal is dated at the line's time.
+    EXPECT_EQ(core::UnifiedLogProvider(store(), nullptr, options).collectSignals(context),
+              crashedAt(core::dateFromSecondsSince1970(kT - 1)));
+    // The fallback asks exitwise-log the same question and reads its lines the same way, but dates
+    // the signal at the termination time.
+    EXPECT_EQ(fallbackProvider(m_journal, options)->collectSignals(context), crashedAt(kTerminatedAt));
 }
 
 // Exitwise's own entry about an earlier closure of Notes says "Crash"; read as evidence it could
@@ -299,21 +305,20 @@
         // Only Notes' own line is handed out, which shows the query reached the journal yet
         // skipped the closure entry.
         EXPECT_EQ(read, std::vector<std::string>{"Notes saved 3 files"});
-        const auto tool = std::make_shared<SubprocessLogTool>(EXITWISE_LOG_BIN, journal.directory());
+        const auto tool = logTool(journal);
         // The same filter, written in the tool's predicate syntax, as a case-insensitive contains.
         const std::string shown =
             tool->show(query.start, query.end, R"(eventMessage CONTAINS[c] "Notes")", 5s);
         EXPECT_NE(shown.find("Notes saved 3 files"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("ended:"), std::string::npos) << shown;
 
-        const auto unreadable = std::make_shared<JournalLogStore>(journal.directory() / "missing");
         const auto linuxDesktop = core::UnifiedLogProviderOptions::forLinuxDesktop();
         // Three ways of reading: default options, Linux desktop options, and the tool fallback
         // behind an unreadable store.
         for (const auto& provider :
              {std::make_shared<core::UnifiedLogProvider>(store, nullptr),
               std::make_shared<core::UnifiedLogProvider>(store, nullptr, linuxDesktop),
-              std::make_shared<core::UnifiedLogProvider>(unreadable, tool, linuxDesktop)}) {
+              fallbackProvider(journal, linuxDesktop)}) {
             const auto diagnosis =
                 core::DiagnosisEngine({provider}).diagnose(notes(TerminationReason::quit), {}, true);
             // A quit stays a clean exit only if none of them read the "Crash" entry as evidence.
